The chart loader tests can pass while a series is loaded wrongly. The recording test skips null points when it compares records, so a line break in the wrong place goes unnoticed as long as the number of breaks is right. The gap test looks closely at the first gap only, and the tests for a full load and for a file freed during loading compare just the point count. These tests should pin which row each point comes from and where the line breaks, so that misplaced breaks and repeated, skipped or reordered rows make them fail.

The loader tests describe their subject well, but several of their checks are weaker than that description. What matters to someone reading a chart is the sequence: which file row each point comes from, and between which rows the line is broken. The present checks mostly take that sequence apart into a total, a null count and a few sampled indexes, and a wrong sequence can satisfy all of them at once.

The recording test is the clearest case, because its own logic discards the evidence. Its loop appends a record only when `IsNull` is false, compares the remaining list with rows 0 and 4 to 13, and then expects `Nulls(s)` to be 1. Nothing ties that single null to a place. Yet this test sets the value of row 13 late, after a load has already met that row without it, so a null point left behind in front of row 13 is exactly the fault it should catch.

Take a loader that forgets the break after row 0 but keeps a stale one before row 13. The points then carry records 0, 4 to 12, a null, and 13. Under the present lines the filtered list is still 0, 4, 5 and so on up to 13, and the null count is 1, so both expectations pass. With the null kept as -1, the actual list has its -1 between 12 and 13 while the expected one has it between 0 and 4, and the comparison fails.

The gap test has a similar hole. It expects 16 points added, 2 nulls and a count of 18, then samples indexes 3, 4 and 17. If the second null came between rows 5 and 6 instead of after row 6, the sequence would be 0, 1, 2, null, 4, 5, null, 6, 10 to 19. That still has 18 points, 2 nulls, a null at index 3, record 4 at index 4 and record 19 at index 17, so every present check passes. The full expected sequence has record 6 at index 6 and the null at index 7, which rejects it.

I could add more sampled indexes, but each one closes only one hole and leaves the reader to work out what index 7 stands for. Comparing the whole sequence is stricter and easier to read. `SeriesRecord` already gives -1 for a null point, so a small `PointRecords` helper can collect it for every index. A series without records would also give -1, so the helper checks at each point that -1 and `IsNull` agree. This also covers the rule that a null point has no record for every point it collects, not just for index 3.

The expected side needs a compact form as well, since writing out 2500 numbers is not an option. `RowRuns` takes the first and last row of each run and puts a single -1 between two runs. The gap test then reads as rows 0 to 2, 4 to 6 and 10 to 19, which is how one would describe the line on the chart. `RowRuns` knows nothing about the loader, so it cannot repeat a loader mistake.

The later stages of the gap test get the same treatment. After the resumed load, and after the load that adds nothing, the last run must simply extend to row 24. For the unfiltered load, row 9 becomes a point and the last run starts there. That load's result is ignored today, although `LoadSeries` returns the number of points added. The first load reports 16 for a series of 18 points with 2 nulls, so nulls are not counted, and 25 rows less rows 3, 7 and 8 must give 22. I also check that the second null repeats the Y value of the point before it, as the first one is already required to do.

In the recording test I check the sequence after the first load and after the last one. I leave the state after the middle load alone: whether a trailing null is taken back at the end of that load or at the start of the next is probably an internal choice, and the tests should not fix it. The final sequence is what a reader of the chart depends on, and `Nulls(s)` stays next to it.

The two large loads have no gaps, so one run describes each. A count of 2500 does not exclude one row read twice and another skipped, while the run from 0 to 2499 does. When the file is freed during progress, the 1000 points that remain must be rows 0 to 999. For the load limited to 1000 points I add nothing, because which rows a limited load keeps still has to be checked in the loader before a test states it.

The existing counts and sampled indexes stay, since they give a short first message when something fails. The one thing replaced is the filtering loop, and the new comparison together with the null count covers what it checked. No loader behaviour changes; every expected sequence follows from the rows each test sets up and from the counts it already requires.

@@ -51,6 +51,28 @@
   for (int i = 0; i < S->Count(); ++i)
     n += S->IsNull(i);
   return n;
+}
+
+// The record of every point in order: -1 at the null points, and only there.
+std::vector<int> PointRecords(TChartSeries *S) {
+  std::vector<int> records;
+  for (int i = 0; i < S->Count(); ++i) {
+    records.push_back(SeriesRecord(S, i));
+    EXPECT_EQ(records.back() == -1, S->IsNull(i)) << "point " << i;
+  }
+  return records;
+}
+
+// The PointRecords expected of runs of rows, each given by its first and last row: the line
+// breaks with one null point between two runs, and nowhere else.
+std::vector<int> RowRuns(const std::vector<std::pair<int, int>> &Runs) {
+  std::vector<int> records;
+  for (const auto &run : Runs) {
+    if (!records.empty()) records.push_back(-1);
+    for (int r = run.first; r <= run.second; ++r)
+      records.push_back(r);
+  }
+  return records;
 }
 
 } // namespace
@@ -162,7 +184,10 @@
   EXPECT_EQ(SeriesRecord(s, 3), -1);
   EXPECT_EQ(SeriesRecord(s, 4), 4);
   EXPECT_EQ(SeriesRecord(s, 17), 19);
+  // The gaps are row 3 and rows 7 to 9.
+  ASSERT_EQ(PointRecords(s), RowRuns({{0, 2}, {4, 6}, {10, 19}}));
   EXPECT_DOUBLE_EQ(s->YValues().Value(3), s->YValues().Value(2)); // at the last good point
+  EXPECT_DOUBLE_EQ(s->YValues().Value(7), s->YValues().Value(6));
 
   for (int r = 20; r < 25; ++r)
     f->SetValue(0, r, 45000.0 + r / 1440.0), f->SetValue(1, r, 1);
@@ -170,12 +195,14 @@
   EXPECT_EQ(s->Count(), 23);
   EXPECT_EQ(SeriesRecord(s, 22), 24);
   EXPECT_EQ(LoadSeries(s, f.get(), true, nullptr, 0, false), 0);
-
-  // Unfiltered, the filtered row is a point.
+  EXPECT_EQ(PointRecords(s), RowRuns({{0, 2}, {4, 6}, {10, 24}}));
+
+  // Unfiltered, the filtered row is a point: of the 25 rows only 3, 7 and 8 are left out.
   s->Clear();
-  LoadSeries(s, f.get(), false, nullptr, 0, false);
+  EXPECT_EQ(LoadSeries(s, f.get(), false, nullptr, 0, false), 22);
   EXPECT_EQ(Nulls(s), 2);
   EXPECT_EQ(SeriesRecord(s, 8), 9);
+  EXPECT_EQ(PointRecords(s), RowRuns({{0, 2}, {4, 6}, {9, 24}}));
 }
 
 // While a file is recorded, trailing gaps are taken back and loading resumes after the last
@@ -188,16 +215,15 @@
   TChart chart;
   TLineSeries *s = MakeSeries(chart);
   LoadSeries(s, f.get(), false, nullptr, 0, false);
+  EXPECT_EQ(PointRecords(s), RowRuns({{0, 0}, {4, 9}}));
   for (int r = 10; r < 14; ++r)
     f->SetValue(0, r, 45000.0 + r / 1440.0), f->SetValue(1, r, 5);
   f->SetValue(1, 13, MissingValue);
   LoadSeries(s, f.get(), false, nullptr, 0, false);
   f->SetValue(1, 13, 6); // the last row's cell arrives late
   LoadSeries(s, f.get(), false, nullptr, 0, false);
-  std::vector<int> records;
-  for (int i = 0; i < s->Count(); ++i)
-    if (!s->IsNull(i)) records.push_back(SeriesRecord(s, i));
-  EXPECT_EQ(records, (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // The break stays between rows 0 and 4; none is left where row 13 was still missing.
+  EXPECT_EQ(PointRecords(s), RowRuns({{0, 0}, {4, 13}}));
   EXPECT_EQ(Nulls(s), 1);
 }
 
@@ -226,6 +252,7 @@
   EXPECT_EQ(reports[2].first, 2000);
   EXPECT_EQ(reports[3], std::make_pair(0, QString()));
   EXPECT_EQ(s->Count(), 2500);
+  EXPECT_EQ(PointRecords(s), RowRuns({{0, 2499}})); // every row once, in order
 
   // Cancelled through the progress, nothing more is read.
   s->Clear();
@@ -248,4 +275,5 @@
       },
       0, false);
   EXPECT_EQ(s->Count(), 1000);
-}
+  EXPECT_EQ(PointRecords(s), RowRuns({{0, 999}})); // the rows read before the file went
+}
